The message box is made as wide as the line that LongestLine picks, but a Hangul syllable counts the same there as a Latin letter, although it is drawn about twice as wide. In a text that mixes Korean and Latin lines, the box can therefore be sized for a line that is not the widest. The choice should take double-width characters into account. Plain ASCII texts should give the same line as today.

LongestLine compares lines by `velor::text::Utf16Length`, so a Hangul syllable and a Latin letter both count as one. That is better than counting bytes, but it still measures length and not width. The message box window takes the returned line, measures it with `GetTextExtent` and passes the result to `LayoutDatadeckMessageBox` as the line width. If the wrong line is picked, the measurement itself is exact but belongs to a narrower line, and the wider one probably gets clipped or wrapped.

Take "저장할까요\nCancel". The first line has five UTF-16 units and the second has six, so the present comparison returns "Cancel", although five syllables are normally drawn wider than six Latin letters. If a syllable counts as two columns, the lines come to ten and six, and the Korean line is returned. For "ab\r\nlonger line\nc" the counts are 2, 11 and 1 under both rules, so the answer stays "longer line".

The most exact solution would be to measure every line with the device context, but that belongs in the window code, and this function works on text alone. Counting bytes would overshoot: three syllables take nine bytes and would beat eight Latin letters, although they fill only six columns. Two columns for a wide character and one for any other is the usual convention for East Asian text, and it needs no font. It remains an estimate, because in a proportional font a row of W is wider than a row of i. It does remove the large, systematic error between the scripts.

I put the count in a small local helper, `LineColumns`, which converts the line with `Utf8ToUtf16` and checks each unit against a short table of ranges: Hangul, kana, ideographs and full-width forms. Half-width katakana lies outside the table and counts as one. A character above U+FFFF arrives as two surrogates, each counted as one, so it comes to two columns without special handling; that suits emoji and the rarer ideographs. Invalid bytes become U+FFFD in the conversion and count as one column each, and nothing throws. The comment above the comparison has to change too, because it says that a syllable counts as one.

The strict `len > best_len` stays, so the first of equally wide lines still wins, but which lines are equal changes. "가나\nabcd" gives "abcd" today, with two units against four; with columns both lines have four, and "가나" is returned. A test should pin down this tie, the "저장할까요\nCancel" case and an ASCII text whose answer does not move. A pair such as "가나다\nabcdefgh", where the Latin line must still win with eight columns against six, would guard against giving syllables too much weight.

@@ -12,6 +12,36 @@
 #include "common/service/MessageBox.h"
 
 namespace velor::datadeck {
+
+namespace {
+
+// The estimated width of a line in columns: two for a character that fonts draw at double width,
+// one for any other. A character above U+FFFF is two surrogates of one column each, which gives
+// emoji and the rarer ideographs their two columns.
+size_t LineColumns(std::string_view line) {
+  struct Range {
+    char16_t first, last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},  // Hangul initial consonants
+      {0x2E80, 0x303E},  // CJK radicals and punctuation
+      {0x3041, 0xA4CF},  // kana, Hangul compatibility letters, ideographs
+      {0xAC00, 0xD7A3},  // Hangul syllables
+      {0xF900, 0xFAFF},  // compatibility ideographs
+      {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+      {0xFF01, 0xFF60},  // full-width forms
+      {0xFFE0, 0xFFE6},  // full-width signs
+  };
+  size_t columns = 0;
+  for (const char16_t c : velor::text::Utf8ToUtf16(line)) {
+    bool wide = false;
+    for (const Range& r : kWide) wide = wide || (c >= r.first && c <= r.last);
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
+}  // namespace
 
 const std::array<MessageBoxButtonInfo, 7>& MessageBoxButtons() {
   static const std::array<MessageBoxButtonInfo, 7> kButtons = {{
@@ -70,9 +100,10 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Lengths are compared in UTF-16 units, not bytes: a Hangul syllable takes three bytes in
-    // UTF-8 but counts as one. Of equally long lines the first is kept.
-    const size_t len = velor::text::Utf16Length(line);
+    // Lengths are compared in columns, not bytes or characters: the box is sized for this line, and
+    // a Hangul syllable is drawn about as wide as two Latin letters. Of equally long lines the
+    // first is kept.
+    const size_t len = LineColumns(line);
     if (len > best_len) {
       best = line;
       best_len = len;
